The left and right sides of the progenitor reverb are spelled out separately in the frame loop, the decay gain assignment, the mute, and the DC-cut, boost and output low-pass set-up. Anyone who alters a stage must repeat the change by hand for the other side, with the right modulation sign and the right taps, and a slip only shows up as a lopsided tail. In those places, please have the per-side work described once and applied to both sides. The sound must not change: the same input and settings must give the same output samples, and callers must notice nothing.

The tank is symmetrical in structure, but the code does not say so. In `process` the left half is a run of statements on `a` and the right half is the same run on `b`, with the records renamed and the modulation sign flipped. `updatedecay` assigns sixteen minus two blank lines' worth of gains, which is seven gains per side written as fourteen calls. `mute` names both members of each pair, and the two low-pass helpers each repeat one call for the other channel.

The cost lies in maintenance rather than in results. As far as I can tell the present lines are correct, and I do not want to suggest otherwise. The trouble is that a new stage, or a different order of stages, has to be typed twice, and the compiler accepts `delayR1` where `delayL1` is meant. Such a mistake gives a reverb that still sounds plausible but is wrong on one side, which is hard to find by ear.

The differences between the sides are few, and they are what a reader needs to see. The right half receives the LFO sample with the opposite sign, each half starts from the other half's loop line, and each output has its own four tap offsets. Everything else in the per-frame chain is identical. I therefore want those three differences to appear as arguments, and the common chain to appear once.

I introduce `tankside`, a struct of references to one side's records in signal order, and `sidesof`, which returns the left and right instances in a `std::array`. The record members that `sidesof` binds are already reached by name throughout this code, so the member layout stays as it is. Callers such as the room effect use setters like `setoutputdamp` and `setboostfreq`, and those keep their names and signatures.

The obvious alternative is to turn the pairs into arrays inside the class, for example one array of two damping filters. That would be tidier in isolation, but it renames public members and forces changes outside this file, and the derived second model probably relies on those names. A view made of references gives the same single description without disturbing anyone. A macro that pastes `L` or `R` onto a name would also work, but it is harder to debug and to read.

In `process` I write two local lambdas. `runhalf` takes a side, its flushed input, the feedback sample and the modulation, and runs the whole chain from the DC blocker to the loop line. `mixtaps` forms one output from the side's own lines and the other side's third delay. They are lambdas rather than free functions because `push`, `tap` and `tankrest` are protected static helpers of the class, and a lambda inside a member function may use them.

The order of the feedback reads is the point where I have to be careful. Both loop lines must be read before either half pushes into its own, otherwise the right half would see the left half's line one step too late in its cycle. I keep `fbL` and `fbR` as two reads ahead of both calls to `runhalf`. The input filters and the boost low-pass move inside `runhalf`, which means the left tank now runs before the right side's input filters. Those filters hold state of their own side only, so this reordering cannot alter a value.

The modulation sign can be checked with a number. Suppose `lfostep` returns 0.3. Today the left half gives 0.3 to its first modulated all-pass, -0.3 to the second and 0.3 to `tankrest`, while the right half gives -0.3, 0.3 and -0.3. With `runhalf` the left call passes 0.3 and the right call passes -0.3, and the second all-pass takes `-mod`. That yields exactly the same six numbers, because negating a float twice is exact.

The taps deserve the same check. Take a left frame in which the second delay's tap reads 0.5, the left third delay reads 0.2, the right third delay reads 0.1 and the loop line reads 0.4. The present expression is 0.938 * 0.5 + 0.438 * 0.1 + 0.125 * 0.4, which is about 0.5628. `mixtaps` evaluates the same expression: the difference is still taken in single precision, the sum is still formed in double, and it is still narrowed once. The offsets come from `taps[8]`, `taps[7]`, `taps[9]` and `taps[10]` on the left, and from `taps[2]`, `taps[1]`, `taps[3]` and `taps[4]` on the right, as they do now.

For the decay gains, let `g1` be 0.9, `g2` 0.8 and `g3` 0.7. Today both first modulated all-passes get 0.8 and both second ones get 0.7. The two-stage nested all-passes get 0.9 and 0.8, and the three-stage ones get 0.9, 0.9 and 0.8. The loop over the sides assigns the same seven values to each side. The calls happen in a different order, but each setter only stores its own field, so the order has no effect.

The DC blocker is a smaller case of the same repetition. The constructor and `applyrateandsize` both clamp `dccutfreq` and then set the left and right filters by hand, although `setdccutfreq` exists for that. Calling it with 5 Hz in the constructor, and with the stored value after a rate change, performs the same clamp and designs both filters at the same filter rate. It is not virtual, so using it during construction is safe.

`mute` now clears one side's filters, lines, all-passes and comb per pass, and then resets the two LFOs and their smoothing filters, which belong to neither side. Clearing one record does not depend on another, so the changed order leaves the same silent state. `setoutputlpfs` and `setboostlpfs` become a loop with one design call each. Nothing here allocates, since `sidesof` only builds references on the stack.

Speed matters in the frame loop. `sidesof` is called once per block, before the loop, and the indices 0 and 1 are constants. An optimising compiler will probably resolve the references to fixed offsets from `this` and inline both lambdas, so I expect roughly the same machine code as now. An unoptimised build may be slightly slower, and I accept that.

A test should pin down equality rather than plausibility. I would render an impulse on the left only, then one on the right only, with non-zero `wander` and `bassboost`, and compare both output channels sample by sample with a recording made before the rewrite. Using one channel at a time exposes a swapped record or sign that a symmetrical input could hide. A second check should call `mute` after some frames and confirm that silent input then gives silent output, because a record left out of `tankside` would show up there.

@@ -6,13 +6,15 @@
  * changes within it only move lengths. process feeds each channel through its input filters into
  * one half of a cross-coupled tank, sums weighted taps from both halves, and ends each frame in
  * finishframe. updatedecay turns the per-setting gains and the decay time into per-line decay
- * gains.
+ * gains. The frame chain, the decay gains, mute and the low-pass designs are written for one
+ * tankside and run for both of the sides that sidesof lists.
  */
 #include "rvb/progenitor.h"
 
 #include "rvb/progenitortables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rvb
@@ -20,6 +22,45 @@
 
 namespace
 {
+
+// The records of one side, left or right, in the order its signal meets them. The two sides differ
+// only in which records these are, in the sign of their modulation and in their output taps.
+struct tankside
+{
+    dccut_f& dccut;
+    iir_1st_f& inputlpf;
+    biquad_f& boostlpf;
+    iir_1st_f& damp;
+    allpassm_f& allpassm1;
+    delay_f& delay1;
+    allpassm_f& allpassm2;
+    delay_f& delay2;
+    allpass2_f& allpass2;
+    delay_f& delay3;
+    allpass3_f& allpass3;
+    delay_f& loopdelay;
+    comb_f& spincomb;
+    biquad_f& outputlpf;
+};
+
+// The left side, then the right. Only references are made, so this is safe on the audio thread.
+std::array<tankside, 2> sidesof (progenitor_f& p) noexcept
+{
+    return { { { p.dccutL, p.inputlpfL, p.boostlpfL, p.dampL, p.allpassmL1, p.delayL1, p.allpassmL2, p.delayL2,
+                 p.allpass2L, p.delayL3, p.allpass3L, p.loopdelayL, p.spincombL, p.outputlpfL },
+               { p.dccutR, p.inputlpfR, p.boostlpfR, p.dampR, p.allpassmR1, p.delayR1, p.allpassmR2, p.delayR2,
+                 p.allpass2R, p.delayR3, p.allpass3R, p.loopdelayR, p.spincombR, p.outputlpfR } } };
+}
+
+// The tap offsets of one output: three on its own side's lines and one on the other side's third
+// delay.
+struct sidetaps
+{
+    std::int32_t delay2;
+    std::int32_t delay3;
+    std::int32_t otherdelay3;
+    std::int32_t loopdelay;
+};
 
 // d^(1/t) as 10^(log10(d) / t), single precision. t = 0 sends a gain below 1
 // to 0, so a zero decay time silences the loop.
@@ -41,9 +82,7 @@
     // are assigned directly.
     rt60 = 2.0f;
     updatedecay();
-    dccutfreq = clampfrequency (5.0f);
-    dccutL.setcutfreq (dccutfreq, getfiltersamplerate());
-    dccutR.setcutfreq (dccutfreq, getfiltersamplerate());
+    setdccutfreq (5.0f);
     setdiffusion1 (diffusion1);
     setdiffusion2 (diffusion2);
     setdiffusion3 (diffusion3);
@@ -92,22 +131,16 @@
 
     // g1 goes to allpass2's first decay and allpass3's first two; g2 to the first modulated
     // all-passes, allpass2's second and allpass3's third; g3 to the second modulated all-passes.
-    allpass2L.setdecay1 (g1);
-    allpass2R.setdecay1 (g1);
-    allpass3L.setdecay1 (g1);
-    allpass3R.setdecay1 (g1);
-    allpass3L.setdecay2 (g1);
-    allpass3R.setdecay2 (g1);
-
-    allpassmL1.setdecay (g2);
-    allpassmR1.setdecay (g2);
-    allpass2L.setdecay2 (g2);
-    allpass2R.setdecay2 (g2);
-    allpass3L.setdecay3 (g2);
-    allpass3R.setdecay3 (g2);
-
-    allpassmL2.setdecay (g3);
-    allpassmR2.setdecay (g3);
+    for (const tankside& s : sidesof (*this))
+    {
+        s.allpassm1.setdecay (g2);
+        s.allpassm2.setdecay (g3);
+        s.allpass2.setdecay1 (g1);
+        s.allpass2.setdecay2 (g2);
+        s.allpass3.setdecay1 (g1);
+        s.allpass3.setdecay2 (g1);
+        s.allpass3.setdecay3 (g2);
+    }
 }
 
 bool progenitor_f::withinreserve()
@@ -222,9 +255,7 @@
     // Re-runs every setter with its stored value so clamps and coefficients match the new filter
     // rate.
     updatedecay();
-    dccutfreq = clampfrequency (dccutfreq);
-    dccutL.setcutfreq (dccutfreq, getfiltersamplerate());
-    dccutR.setcutfreq (dccutfreq, getfiltersamplerate());
+    setdccutfreq (dccutfreq);
     setdiffusion1 (diffusion1);
     setdiffusion2 (diffusion2);
     setdiffusion3 (diffusion3);
@@ -257,12 +288,16 @@
     // Clears the base's lines, then every filter, tank line, LFO phase and spin comb, so the next
     // frame starts from silence.
     revbase_f::mute();
-    muteall (dccutL, dccutR, inputlpfL, inputlpfR, dampL, dampR, boostlpfL, boostlpfR, outputlpfL, outputlpfR);
-    muteall (delayL1, delayL2, delayL3, loopdelayL, delayR3, delayR1, delayR2, loopdelayR);
-    muteall (allpassmL1, allpassmL2, allpassmR1, allpassmR2, allpass2L, allpass2R, allpass3L, allpass3R);
+    for (const tankside& s : sidesof (*this))
+    {
+        muteall (s.dccut, s.inputlpf, s.boostlpf, s.damp, s.spincomb, s.outputlpf);
+        muteall (s.delay1, s.delay2, s.delay3, s.loopdelay);
+        muteall (s.allpassm1, s.allpassm2, s.allpass2, s.allpass3);
+    }
+    // The LFOs are shared by both sides.
     lfo1.reset();
     lfo2.reset();
-    muteall (lfo1lpf, lfo2lpf, spincombL, spincombR);
+    muteall (lfo1lpf, lfo2lpf);
 }
 
 //==============================================================================
@@ -292,8 +327,36 @@
 
     // The left output reads taps 7-10 and the right reads taps 1-4, with each side's terms drawn
     // from both chains.
-    const std::int32_t tL2 = taps[8], tL3a = taps[7], tR3a = taps[9], tLoopL = taps[10];
-    const std::int32_t tR2 = taps[2], tR3b = taps[1], tL3b = taps[3], tLoopR = taps[4];
+    const sidetaps tapsL { taps[8], taps[7], taps[9], taps[10] };
+    const sidetaps tapsR { taps[2], taps[1], taps[3], taps[4] };
+
+    const auto sides = sidesof (*this);
+    const tankside& left = sides[0];
+    const tankside& right = sides[1];
+
+    // One side's frame from its input to its loop line. fb is the other side's loop output; its
+    // low-passed copy scaled by bassboost adds extra low-frequency feedback. The second modulated
+    // all-pass moves against the first.
+    const auto runhalf = [this] (const tankside& s, float in, float fb, float mod)
+    {
+        float x = s.inputlpf.process (s.dccut.process (in));
+        x = x + loopdecay * (fb + bassboost * s.boostlpf.process (fb));
+        x = s.damp.process (x);
+        x = s.allpassm1.processdecay (x, mod);
+        x = push (s.delay1, x);
+        x = s.allpassm2.processdecay (x, -mod);
+        tankrest (x, mod, s.delay2, s.allpass2, s.delay3, s.allpass3, s.loopdelay);
+    };
+
+    // One output. The difference of taps across the two third delays mixes it with the opposite
+    // chain. The weighted sum is formed in double and narrowed once.
+    const auto mixtaps = [] (const tankside& own, const tankside& other, const sidetaps& t)
+    {
+        const float d = tap (own.delay3, t.delay3) - tap (other.delay3, t.otherdelay3);
+        return static_cast<float> (0.938 * static_cast<double> (tap (own.delay2, t.delay2))
+                                   + 0.438 * static_cast<double> (d)
+                                   + 0.125 * static_cast<double> (tap (own.loopdelay, t.loopdelay)));
+    };
 
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -301,43 +364,19 @@
         const float inl = flush (inL[i]);
         const float inr = flush (inR[i]);
 
-        const float xL = inputlpfL.process (dccutL.process (inl));
-        const float xR = inputlpfR.process (dccutR.process (inr));
-
-        // Each half starts from the other half's loop line, read before this frame's push, which
-        // produces the figure-of-eight coupling. The low-passed copy scaled by bassboost adds
-        // extra low-frequency feedback.
-        const float fbL = head (loopdelayR);
-        const float fbR = head (loopdelayL);
-        const float sL = xL + loopdecay * (fbL + bassboost * boostlpfL.process (fbL));
-        const float sR = xR + loopdecay * (fbR + bassboost * boostlpfR.process (fbR));
+        // Each half starts from the other half's loop line, which produces the figure-of-eight
+        // coupling. Both lines are read before either half pushes into its own.
+        const float fbL = head (right.loopdelay);
+        const float fbR = head (left.loopdelay);
 
         // One LFO sample drives both halves with opposite signs, so their modulated all-passes
         // move in opposite directions.
         const float m1 = lfostep (lfo1, lfo1lpf, wander);
-
-        float a = dampL.process (sL);
-        a = allpassmL1.processdecay (a, m1);
-        a = push (delayL1, a);
-        a = allpassmL2.processdecay (a, -m1);
-        tankrest (a, m1, delayL2, allpass2L, delayL3, allpass3L, loopdelayL);
-
-        float b = dampR.process (sR);
-        b = allpassmR1.processdecay (b, -m1);
-        b = push (delayR1, b);
-        b = allpassmR2.processdecay (b, m1);
-        tankrest (b, -m1, delayR2, allpass2R, delayR3, allpass3R, loopdelayR);
-
-        // Differences of taps across the two third delays mix each output with the opposite chain.
-        const float dLa = tap (delayL3, tL3a) - tap (delayR3, tR3a);
-        const float dRa = tap (delayR3, tR3b) - tap (delayL3, tL3b);
-        // The weighted sum is formed in double and narrowed once.
-        const auto oL = static_cast<float> (0.938 * static_cast<double> (tap (delayL2, tL2))
-                                            + 0.438 * static_cast<double> (dLa)
-                                            + 0.125 * static_cast<double> (tap (loopdelayL, tLoopL)));
-        const auto oR = static_cast<float> (0.938 * static_cast<double> (tap (delayR2, tR2))
-                                            + 0.438 * static_cast<double> (dRa)
-                                            + 0.125 * static_cast<double> (tap (loopdelayR, tLoopR)));
+        runhalf (left, inl, fbL, m1);
+        runhalf (right, inr, fbR, -m1);
+
+        const float oL = mixtaps (left, right, tapsL);
+        const float oR = mixtaps (right, left, tapsR);
 
         // The flushed inputs feed the dry path.
         finishframe (oL, oR, inl, inr, outL[i], outR[i]);
@@ -393,8 +432,8 @@
 
 void progenitor_f::setoutputlpfs()
 {
-    outputlpfL.setlowpass (outputdamp, outputdampbw, getfiltersamplerate());
-    outputlpfR.setlowpass (outputdamp, outputdampbw, getfiltersamplerate());
+    for (const tankside& s : sidesof (*this))
+        s.outputlpf.setlowpass (outputdamp, outputdampbw, getfiltersamplerate());
 }
 
 void progenitor_f::setboostfreq (float hz)
@@ -411,8 +450,8 @@
 
 void progenitor_f::setboostlpfs()
 {
-    boostlpfL.setlowpass (boostfreq, boostbw, getfiltersamplerate());
-    boostlpfR.setlowpass (boostfreq, boostbw, getfiltersamplerate());
+    for (const tankside& s : sidesof (*this))
+        s.boostlpf.setlowpass (boostfreq, boostbw, getfiltersamplerate());
 }
 
 void progenitor_f::setdiffusion1 (float g)
